When SaveRow saves a relationship, workstory or education row that is already in the opened list, it ignores the row's employee. If the record's EmpId was changed, the save reports success and the list shows the new employee, but the table keeps the old one. A move made at another workstation is likewise hidden behind the old EmpId. The employee should be merged like the other fields, and a conflict should show names instead of keys. A record without an employee should keep the one it was read with. Messages should name the employee the row was read under.

The merged save in saveMergedValues compares three versions of a row: the values this list read, the values it now wants and the values stored. It does so only for the entries in columns. The kEducation list starts with BeginDate and has no EmpId entry, and the calls for the other two tables pass kRelationship and kWorkstory, whose lists also hold only the table-specific columns. So the owner of the row never becomes a RowMerge::TField, and no SET clause of the merged save can ever mention it.

The three SaveRow functions nevertheless behave as if the owner had been saved. After saveMergedValues returns true, they call mirror with r.EmpId and reread r from the cache. The cache and the caller's record therefore carry whatever EmpId the caller passed, and nothing has checked that value against the table.

Take a relationship row with Id 7 that was read with EmpId 3, and a caller who sets r.EmpId to 5 and changes nothing else. Under the present code every compared field is unchanged, so sets stays empty, the update is skipped and the write step returns Done. SaveRow returns true and the cached row says 5, while the table still says 3. The next time the list is opened for employee 5, the row is missing.

With the owner in the merge, the same input gives a field with Read 3, Mine 5 and Stored 3. That field was changed here only, so Resolve marks it Write. The statement becomes "update relationship set EmpId=:EmpId where Id=:Id" with EmpId 5. The table, the cache and r then agree.

The opposite case is quieter. Suppose another workstation has moved row 7 to employee 5 while this list still holds 3, and the clerk here changes only Note. At present Note is written and the cache is mirrored with 3, although the table says 5. With the owner compared, Read and Mine are both 3 and Stored is 5, so the field is marked TakeOver and r.EmpId becomes 5. I do not want to write 3 back, because this list never changed the owner.

The simplest alternative is to append "EmpId=:EmpId" to every merged update. That would fix the first example, but in the second it would undo the other workstation's move without asking. The purpose of RowMerge is to avoid exactly that kind of overwrite, so the owner has to pass through Resolve like any other field.

Another option is to put EmpId into the three column lists. Those lists also drive the positional value lists, so every index in valuesOf and GetRecord would shift, and the set would probably declare EmpId twice. I prefer a separate kOwner column that saveMergedValues places in front of the list it is given. Inside that function, merged, mine, base and stored then share one order, and outside it the positional contract is untouched.

Because storedValues takes its column list as a parameter, passing merged is enough to read EmpId in both steps. The second read matters as well. The write step compares now with stored and returns Moved when they differ, but today a change of owner that lands between the two steps goes unnoticed. Once the owner is in that comparison, such a change sends the save back for another round of merging.

A real conflict becomes possible too: read as 3, moved to 5 here and to 8 elsewhere. Resolve then asks the clerk, and a question that shows 5 and 8 would be useless to him. TField has a Text function for precisely this purpose, a name in place of a key. rowName already looks up an employee's name, so I move that query into employeeName and use it in both places. The caption 所属员工 tells the clerk which field is in question.

An EmpId of 0 needs care. TRelationshipData and the other two structs default it to 0, so a caller could fill in Id and the fields but leave the owner out. Today that does no harm to the table, because the merged save ignores the owner, although the cached row ends up with 0. If I treated 0 as a change, the save would detach the row from its employee. So when empId is 0 or less, the owner as read is used as Mine, and it is also what the caller gets back unless the stored owner is taken over.

The result has to travel back, so empId becomes a reference parameter, just as values already is. It is assigned only after RowMerge::Saved has returned true, so a save that ends as Gone or Busy leaves r.EmpId as the caller set it. SaveRow passes r.EmpId directly, and the existing mirror call then receives the merged owner without any change of its own. The loop that copies taken-over values has to read rec.Fields at i + 1, since position 0 now belongs to the owner.

The name used in messages needs the same attention. rowName currently gets r.EmpId, so a row being moved from employee 3 to 5 would be announced as a record of employee 5, although the clerk knows it as belonging to 3 and the move has not happened yet. I take the record as read from GetRecord once, use it as the merge base and name the row by read.EmpId. When the owner has not changed, the two numbers are equal and the text is the same as today.

One consequence is worth stating. A row whose owner changes, whether here or elsewhere, stays in the opened list until that list is opened again, now with its true EmpId. That already happens today when a caller changes the owner, because mirror edits the located row in place. Removing the row from the cache would take the current record away before SaveRow rereads it into r, so I leave it where it is. The change history probably records the moved EmpId as an ordinary field difference, since TRowChange reads the stored row before and after the update.

A test should open one employee's list, change r.EmpId and save, then open both employees' lists and check that the row has moved. A second test should use two sets on the same row: one moves it, the other changes only Note, and afterwards the second record must carry the new EmpId while the table holds both changes. A third should save with EmpId 0 and find the owner intact both in the table and in r. Each of these deserves a run on all three tables, because each SaveRow makes its own call.

@@ -45,6 +45,10 @@
                                   {"Attester", TWideStringField, 30, "证明人"},
                                   {"Note", TMemoField, 0, "备注"}};
 
+// The owner of a row. It stands apart from the lists above, whose positions valuesOf and GetRecord
+// rely on; a merged save puts it in front of them.
+const Column kOwner = {"EmpId", TIntegerField, 0, "所属员工"};
+
 // "Note" is a reserved word on some engines: written in brackets.
 QString columnSql(const Column &c)
 {
@@ -70,11 +74,25 @@
     return true;
 }
 
+// The employee's name; empty when there is no such employee.
+QString employeeName(int empId)
+{
+    TQuerySet q;
+    q.Open(QStringLiteral("select Name from employee where Id=:Id"), {DBParam(QStringLiteral("Id"), empId)});
+    return q.RecordCount() ? q.DataSet()->Fields().first()->AsString() : QString();
+}
+
 // Writes what this list changed in a stored row since it read it
-// (RowMerge): values holds this list's values and receives the merged ones.
-bool saveMergedValues(const QString &table, const QList<Column> &columns, int id, QVariantList &values,
-                      const QVariantList &read, const QString &name)
-{
+// (RowMerge): empId and values hold this list's owner and values and
+// receive the merged ones; readEmpId and read are those it read.
+bool saveMergedValues(const QString &table, const QList<Column> &columns, int id, int &empId, QVariantList &values,
+                      int readEmpId, const QVariantList &read, const QString &name)
+{
+    // The owner is merged as one more column, at position 0 of each of these lists and of stored.
+    // An empId of 0 or less names nobody and is no move: the owner as read stands.
+    const QList<Column> merged = QList<Column>{kOwner} + columns;
+    const QVariantList mine = QVariantList{empId > 0 ? empId : readEmpId} + values;
+    const QVariantList base = QVariantList{readEmpId} + read;
     QVariantList stored;
     RowMerge::TRecord rec;
     // RowMerge::Save is given two steps, a resolve step and a write step. The resolve step reads
@@ -84,14 +102,16 @@
     const RowMerge::TOutcome outcome = RowMerge::Save(
         [&] {
             // A row deleted since this list read it ends the save as Gone.
-            if (!storedValues(table, columns, id, stored))
+            if (!storedValues(table, merged, id, stored))
                 return RowMerge::TStep::Gone;
             QList<RowMerge::TRecord> recs(1);
             recs[0].Name = name;
-            for (int i = 0; i < columns.size(); ++i)
-                recs[0].Fields << RowMerge::TField{QString::fromLatin1(columns.at(i).name),
-                                                   QString::fromUtf8(columns.at(i).caption), orNull(read.value(i)),
-                                                   orNull(values.value(i)), stored.value(i)};
+            for (int i = 0; i < merged.size(); ++i)
+                recs[0].Fields << RowMerge::TField{QString::fromLatin1(merged.at(i).name),
+                                                   QString::fromUtf8(merged.at(i).caption), orNull(base.value(i)),
+                                                   orNull(mine.value(i)), stored.value(i)};
+            // A question about the owner shows the employees' names, not their keys.
+            recs[0].Fields.first().Text = [](const QVariant &v) { return employeeName(v.toInt()); };
             // Resolve marks each field either to write this list's value (Write) or to keep the
             // stored one (TakeOver); the single record is copied out for the write step.
             RowMerge::Resolve(recs);
@@ -105,11 +125,11 @@
             if (gDatabase->ExecSQL(QStringLiteral("update %1 set Id=Id where Id=:Id").arg(table), key) != 1)
                 return RowMerge::TStep::Gone;
             QVariantList now;
-            if (!storedValues(table, columns, id, now))
+            if (!storedValues(table, merged, id, now))
                 return RowMerge::TStep::Gone;
-            // If any column now differs from what the resolve step saw, another save landed in
-            // between; Moved hands that back to RowMerge::Save instead of writing over it.
-            for (int i = 0; i < columns.size(); ++i) {
+            // If the owner or any column now differs from what the resolve step saw, another save
+            // landed in between; Moved hands that back to RowMerge::Save instead of writing over it.
+            for (int i = 0; i < merged.size(); ++i) {
                 if (!RowMerge::Same(now.value(i), stored.value(i)))
                     return RowMerge::TStep::Moved;
             }
@@ -118,12 +138,12 @@
             ChangeHistory::TRowChange change(table, QStringLiteral("Id"), id);
             TDBParameters p;
             QStringList sets;
-            for (int i = 0; i < columns.size(); ++i) {
+            for (int i = 0; i < merged.size(); ++i) {
                 const RowMerge::TField &f = rec.Fields.at(i);
                 if (!f.Write)
                     continue;
                 p << DBParam(f.Column, f.Mine);
-                sets << columnSql(columns.at(i)) + QStringLiteral("=:") + f.Column;
+                sets << columnSql(merged.at(i)) + QStringLiteral("=:") + f.Column;
             }
             // Only fields marked Write become SET clauses. For example, if only Relation changed,
             // the statement is "update relationship set Relation=:Relation where Id=:Id", with the
@@ -139,11 +159,15 @@
         });
     if (!RowMerge::Saved(outcome, name))
         return false;
-    // Fields taken over from the stored row overwrite this list's values, so the caller's mirror
-    // shows what the table now holds.
+    // Fields taken over from the stored row overwrite this list's owner and values, so the
+    // caller's mirror shows what the table now holds.
+    const RowMerge::TField &owner = rec.Fields.at(0);
+    empId = owner.TakeOver ? owner.Stored.toInt() : owner.Mine.toInt();
     for (int i = 0; i < columns.size(); ++i) {
-        if (rec.Fields.at(i).TakeOver)
-            values[i] = rec.Fields.at(i).Stored;
+        // Position 0 of the merged fields is the owner, so column i is field i + 1.
+        const RowMerge::TField &f = rec.Fields.at(i + 1);
+        if (f.TakeOver)
+            values[i] = f.Stored;
     }
     return true;
 }
@@ -151,11 +175,8 @@
 // "张三的<kind>" for the messages of a merged save.
 QString rowName(int empId, const char *kind)
 {
-    TQuerySet q;
-    q.Open(QStringLiteral("select Name from employee where Id=:Id"), {DBParam(QStringLiteral("Id"), empId)});
     // With no employee row the name part is empty, leaving only 的 followed by the kind.
-    return QString::fromUtf8("%1的%2").arg(q.RecordCount() ? q.DataSet()->Fields().first()->AsString() : QString(),
-                                          QString::fromUtf8(kind));
+    return QString::fromUtf8("%1的%2").arg(employeeName(empId), QString::fromUtf8(kind));
 }
 
 } // namespace
@@ -306,9 +327,12 @@
     // and only what was changed since is written.
     if (r.Id > 0 && DataSet()->Active() && DataSet()->Locate(QStringLiteral("Id"), r.Id)) {
         // The Locate in the condition made the stored row current, so GetRecord below yields what
-        // this list read, which serves as the merge base.
+        // this list read, which serves as the merge base. Messages name the row by the employee it
+        // was read under, also when r moves it to another one.
+        const TRelationshipData read = GetRecord();
         QVariantList values = valuesOf(r);
-        if (!saveMergedValues(m_table, kRelationship, r.Id, values, valuesOf(GetRecord()), rowName(r.EmpId, "家庭成员记录")))
+        if (!saveMergedValues(m_table, kRelationship, r.Id, r.EmpId, values, read.EmpId, valuesOf(read),
+                              rowName(read.EmpId, "家庭成员记录")))
             return false;
         // values now holds the merged result; mirroring it and rereading r gives the caller the
         // same row the cache shows.
@@ -347,9 +371,11 @@
     // A stored row among the cached rows: the row is what this list read,
     // and only what was changed since is written.
     if (r.Id > 0 && DataSet()->Active() && DataSet()->Locate(QStringLiteral("Id"), r.Id)) {
+        const TWorkstoryData read = GetRecord();
         QVariantList values = valuesOf(r);
-        // Same merge as for relationship rows, run over the workstory column list.
-        if (!saveMergedValues(m_table, kWorkstory, r.Id, values, valuesOf(GetRecord()), rowName(r.EmpId, "工作经历")))
+        // Same merge as for relationship rows, run over the owner and the workstory column list.
+        if (!saveMergedValues(m_table, kWorkstory, r.Id, r.EmpId, values, read.EmpId, valuesOf(read),
+                              rowName(read.EmpId, "工作经历")))
             return false;
         mirror(r.Id, r.EmpId, values);
         r = GetRecord();
@@ -384,9 +410,11 @@
     // A stored row among the cached rows: the row is what this list read,
     // and only what was changed since is written.
     if (r.Id > 0 && DataSet()->Active() && DataSet()->Locate(QStringLiteral("Id"), r.Id)) {
+        const TEducationData read = GetRecord();
         QVariantList values = valuesOf(r);
-        // Same merge again, run over the education column list.
-        if (!saveMergedValues(m_table, kEducation, r.Id, values, valuesOf(GetRecord()), rowName(r.EmpId, "教育经历")))
+        // Same merge again, run over the owner and the education column list.
+        if (!saveMergedValues(m_table, kEducation, r.Id, r.EmpId, values, read.EmpId, valuesOf(read),
+                              rowName(read.EmpId, "教育经历")))
             return false;
         mirror(r.Id, r.EmpId, values);
         r = GetRecord();
